The UTF-8 decoding test makes one call per case, at the start of the text, and does not use the returned pointer to decode further. Text drawing probably depends on exactly that. Please cover running text: sequences followed by more text, characters of mixed lengths decoded one after another, and a rejected byte in mid-text, so that a decoder that loses its place gets noticed.

The loop over `cases` calls `utf8_to_u32` once per case, with `c.text`, and then looks at `next` and `code`. For a rejected case it expects `nullptr` and an untouched `0xDEADBEEF`. Nothing in the loop passes `next` back to the decoder, so the pointer is never used as the start of another character. That is probably its main purpose, because a function that returns the position after a character is made for stepping through a string.

I see two properties to pin down. First, a result must depend on the bytes of the sequence alone, not on what stands behind them. The existing loop is the right place for this, because each case already supplies a text and its result. I append the two bytes C3 A9, decode again, and expect the same code and the same distance from the start. For a rejected case the expectation is again `nullptr`, with the marker still in place. I compare with the first result instead of repeating the expected values, since the existing checks already judge that first result.

Second, the returned pointer must work as the next starting point. This needs a separate test, because its expectation is a list of codes, not a single one. The test walks until it meets the zero byte or a `nullptr`, and compares both the codes and the offset where it stopped. Without the offset, a walk that ends early on a rejected byte could not be told from one that reached the terminator. A helper function for the walk would have only this one user, so I keep the loop inside the test.

Take the text made of a, C3 A9, b, E2 82 AC and c. A single call at its start, as the present loop makes, yields only the code of a. The walk has to yield a, 0xE9, b, 0x20AC and c, and stop at offset 8, where the terminator is. For a, b, 80, c, a single call again sees only a and never reaches the bad byte. The walk yields a and b and stops at offset 2, on the rejected 80.

Some edge cases deserve their own entries. The overlong form C0 80 decodes to 0, so the walk must test the byte in the text and not the decoded code, or it would end too soon. A surplus continuation byte after a complete C3 A9 must be rejected on the next call, not swallowed by the previous one. The forms of 4, 5 and 6 bytes stand directly behind each other, which shows a wrong step at once. In the source, a hex escape takes in any hex digit that follows it, so literals have to be split before letters such as b and c. The decoder itself needs no change for any of this.

@@ -53,6 +53,12 @@
     for (const Case &c : cases) {
         uint32_t code = 0xDEADBEEF;
         const char *next = utf8_to_u32(c.text, &code);
+        // More text behind the sequence must not change its result.
+        const std::string longer = std::string(c.text) + "\xC3\xA9";
+        uint32_t longer_code = 0xDEADBEEF;
+        const char *longer_next = utf8_to_u32(longer.c_str(), &longer_code);
+        EXPECT_EQ(longer_next, next == nullptr ? nullptr : longer.c_str() + (next - c.text));
+        EXPECT_EQ(longer_code, code);
         if (c.length == 0) {
             EXPECT_EQ(next, nullptr) << c.text;
             EXPECT_EQ(code, 0xDEADBEEFu) << "nothing written";
@@ -60,6 +66,36 @@
             EXPECT_EQ(next, c.text + c.length);
             EXPECT_EQ(code, c.code);
         }
+    }
+}
+
+TEST(Utf8, WalksRunningTextByTheReturnedPointer)
+{
+    // The literals are split where a letter would be read as part of the hex escape before it.
+    struct {
+        const char *text;
+        std::vector<uint32_t> codes;
+        size_t stop;  // offset of the terminator or of the rejected byte
+    } cases[] = {
+        {"a\xC3\xA9" "b\xE2\x82\xAC" "c", {'a', 0xE9, 'b', 0x20AC, 'c'}, 8},
+        {"\xF0\x9F\x98\x80\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", {0x1F600, 0x200000, 0x4000000}, 15},
+        {"a\xC0\x80" "b", {'a', 0, 'b'}, 4},  // a decoded 0 does not end the text
+        {"ab\x80" "c", {'a', 'b'}, 2},
+        {"\xC3\xA9\xA9" "b", {0xE9}, 2},  // one continuation byte too many
+    };
+    for (auto &c : cases) {
+        std::vector<uint32_t> codes;
+        const char *at = c.text;
+        while (*at != '\0') {
+            uint32_t code = 0;
+            const char *next = utf8_to_u32(at, &code);
+            if (next == nullptr)
+                break;
+            codes.push_back(code);
+            at = next;
+        }
+        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(static_cast<size_t>(at - c.text), c.stop) << c.text;
     }
 }
 
